The certificate tests check untrusted chains only through a self-signed server certificate. They have no case for a well-formed chain issued by a CA that we do not trust, so a verifier that accepted any chain ending in some root could pass them. Please cover such a chain for host names and for addresses, including when its intermediate is downloaded or the server sends the root itself. Please also check that an intermediate is remembered from a trusted chain but not from a refused one, and that test roots count only while they are set.

The table in the refused-chains test has one case about missing trust, "untrusted self-signed", where the leaf has no issuer at all. The cases around it use leaves signed by an intermediate of `certs`, and those are refused for an https issuer URL, a wrong name or an expiry. What is missing is the shape a real untrusted CA produces: a valid leaf, a valid intermediate and a root that simply is not ours.

That gap matters because a self-signed leaf is the easy case. A verifier could refuse it for having no separate issuer and still make a worse mistake, such as treating a self-signed certificate at the top of a sent chain as an anchor. A complete chain from a second CA separates the two, since the only thing wrong with it is that its root is not in the trusted set.

So I need a second CA in the fixture. `CertFactory` gives every instance its own root and names, so a second member called `stranger` is enough and needs no support code. I make it a fixture member because three of the tests use it. With two factories in the class, the `SetUp` comment that says "this fixture's root" becomes ambiguous, so it should name `certs` instead.

For the table I want three cases, all expecting "CERT". In the first, the leaf names `/stranger.der` and the server sends nothing else, so the intermediate has to be downloaded. In the second, the server sends the intermediate. In the third, it sends the intermediate and the stranger's own root. Each leaf keeps the default name `localhost` and a current validity, so neither a name mismatch nor an expiry can explain the refusal.

The order of these three cases matters a little. The download case comes first, before any server has sent the stranger's intermediate. Its request count of 1 then does not depend on what the verifier remembers from a refused chain, which I would rather pin down in a test of its own. The existing comment that only the last case may download anything would become false, so it has to speak of the two paths separately: `/intermediate.der` is still requested once, and so is `/stranger.der`.

Take the third case as an example. Its server sends leaf, intermediate and root, and `outcome` should return "CERT". If the verifier wrongly accepted a root because the server supplied it, `outcome` would return "" and the case would fail under its own name. With the present table the same fault could go unnoticed, because the self-signed leaf does not exercise a sent root above an intermediate.

The memory of issuers deserves its own test. The contract of `verifyServer` is that it remembers issuers seen in earlier verified chains, which makes two claims: a trusted chain teaches its intermediate, and a refused chain does not. For the first, one server sends leaf and intermediate, then another under the same intermediate sends only a leaf with no issuer URL. The expected result is "" both times, and the second can succeed only from memory.

The second claim is harder to observe, because a remembered intermediate of an untrusted CA changes no result while that CA stays untrusted. I therefore let the stranger's complete chain fail with "CERT", then install the hooks again with the stranger's root file, and try a leaf-only server under the same intermediate. If the refused chain had been remembered, this would now succeed with ""; the contract says it must still be "CERT". Finally I ask the first stranger server again and expect "". This shows that the new root is in force, so the leaf-only refusal really comes from the missing intermediate.

To switch roots inside that test I use `InstallNetworkHooks` rather than `SetTestRoots` alone. It is the call through which `SetUp` puts a root in force, so the verifier and the transport cannot end up with different trust. Each attempt goes to a server that has not yet completed a trusted handshake, so no pooled connection can hide a result, and `TearDown` already restores the defaults.

Addresses take another path, because the request layer does not call `verifyServer` for address literals. The address test has a leaf-only failure and a complete success, but no complete chain from another CA. I add one with `127.0.0.1` among its names, so the address matches and only the root is left to refuse. The result should be "CERT". The check that follows, that `/intermediate.der` is never requested, stays in place and then also covers this connection.

The last piece is `SetTestRoots` itself. The suite relies on it to grant and withdraw trust, and a root that stayed trusted after being cleared would weaken the tests that run later. I call `verifyServer` directly with one DER chain of leaf and intermediate. Before the roots are set it gives "CERT"; while they are set it gives no error for `localhost` and "CERT_NAME" for `other.test`; after `SetTestRoots("")` it gives "CERT" again. That final step also shows that an intermediate remembered from the trusted round supplies no trust of its own, and it leaves the process in its default state.

I considered giving `outcome` or `tlsServer` a parameter that selects the CA, but both already take what is needed: the leaf, the extra certificates and the URL. I leave out chains with two faults, such as an expired leaf from the stranger, because which code wins there is not something I can derive from the contract. The expectations here rest on the documented behaviour of the verifier. The one I would look at first if it failed is the refused-chain memory, since a failure there would mean that the contract and the implementation disagree.

@@ -41,7 +41,7 @@
 
 class CertsTest : public ::testing::Test {
  protected:
-  // Trusts this fixture's root, connects without a proxy, and drops idle connections, because a
+  // Trusts the root of `certs`, connects without a proxy, and drops idle connections, because a
   // reused connection would skip the handshake that the test is about.
   void SetUp() override {
     InstallNetworkHooks({.TestRootsFile = certs.RootFile()});
@@ -59,7 +59,8 @@
   }
 
   CertFactory certs;
-  TestServer issuers;  // serves issuer certificates over plain http
+  CertFactory stranger;  // a second CA, whose root SetUp does not trust
+  TestServer issuers;    // serves issuer certificates over plain http
 };
 
 TEST_F(CertsTest, CompletesALeafOnlyChainFromItsIssuerURL) {
@@ -90,9 +91,12 @@
   IssuedCert intermediate = certs.Intermediate(certs.Root());
   issuers.SetFile("/intermediate.der", intermediate.certDer);
   std::string httpsURL = "https://127.0.0.1:" + std::to_string(issuers.Port()) + "/intermediate.der";
-  // Where `alsoSent` holds the intermediate the chain is complete, so the wrong name or the expiry
-  // is the one thing left to refuse. The last case must fetch the intermediate first and still
-  // report the expiry, not a plain CERT.
+  IssuedCert strangerIntermediate = stranger.Intermediate(stranger.Root());
+  issuers.SetFile("/stranger.der", strangerIntermediate.certDer);
+  // Where `alsoSent` holds the intermediate of `certs` the chain is complete, so the wrong name or
+  // the expiry is the one thing left to refuse. The stranger's chains have nothing wrong but their
+  // root: neither a downloaded intermediate nor a root sent by the server may make them trusted.
+  // The last case must fetch the intermediate first and still report the expiry, not a plain CERT.
   struct Case {
     const char* name;
     IssuedCert leaf;
@@ -101,6 +105,13 @@
   } cases[] = {
       {"issuer URL over https", certs.Leaf(&intermediate, {.issuerURL = httpsURL}), "", "CERT"},
       {"untrusted self-signed", certs.Leaf(nullptr, {.issuerURL = issuers.URL("/intermediate.der")}), "", "CERT"},
+      // The download comes before the cases that send the same intermediate, so its count below
+      // does not depend on what a refused chain leaves in memory.
+      {"untrusted CA, issuer fetched",
+       stranger.Leaf(&strangerIntermediate, {.issuerURL = issuers.URL("/stranger.der")}), "", "CERT"},
+      {"untrusted CA, intermediate sent", stranger.Leaf(&strangerIntermediate), strangerIntermediate.certPem, "CERT"},
+      {"untrusted CA, root sent too", stranger.Leaf(&strangerIntermediate),
+       strangerIntermediate.certPem + stranger.Root().certPem, "CERT"},
       {"other host", certs.Leaf(&intermediate, {.names = {"other.test"}}), intermediate.certPem, "CERT_NAME"},
       {"expired", certs.Leaf(&intermediate, {.expired = true}), intermediate.certPem, "CERT_EXPIRED"},
       {"expired, issuer fetched",
@@ -110,8 +121,31 @@
     auto srv = tlsServer(c.leaf, c.alsoSent);
     EXPECT_EQ(outcome(srv->NameURL("/f")), c.code) << c.name;
   }
-  // Only the last case may download anything.
+  // Only the last case may download this one, and only the stranger's first case the other.
   EXPECT_EQ(issuers.Requests("/intermediate.der"), 1);
+  EXPECT_EQ(issuers.Requests("/stranger.der"), 1);
+}
+
+TEST_F(CertsTest, OnlyATrustedChainTeachesItsIntermediate) {
+  // No leaf here names an issuer URL, so a leaf sent alone can be completed only from memory.
+  IssuedCert known = certs.Intermediate(certs.Root());
+  auto complete = tlsServer(certs.Leaf(&known), known.certPem);
+  EXPECT_EQ(outcome(complete->NameURL("/f")), "");
+  auto leafOnly = tlsServer(certs.Leaf(&known));
+  EXPECT_EQ(outcome(leafOnly->NameURL("/f")), "");
+
+  IssuedCert unknown = stranger.Intermediate(stranger.Root());
+  auto strangerComplete = tlsServer(stranger.Leaf(&unknown), unknown.certPem);
+  EXPECT_EQ(outcome(strangerComplete->NameURL("/f")), "CERT");
+
+  // Whether the refused chain was remembered shows only once its root is trusted: the
+  // intermediate would then complete this leaf.
+  InstallNetworkHooks({.TestRootsFile = stranger.RootFile()});
+  auto strangerLeafOnly = tlsServer(stranger.Leaf(&unknown));
+  EXPECT_EQ(outcome(strangerLeafOnly->NameURL("/f")), "CERT");
+  // The chain refused above passes now, so the new root is in force and the missing intermediate
+  // was the only fault of the leaf sent alone.
+  EXPECT_EQ(outcome(strangerComplete->NameURL("/f")), "");
 }
 
 TEST_F(CertsTest, AFailedIssuerURLIsNotAskedAgainWithinAMinute) {
@@ -197,6 +231,12 @@
 
   auto complete = tlsServer(leaf, intermediate.certPem);
   EXPECT_EQ(outcome(complete->URL("/f")), "");
+
+  // A complete chain that names the address is still refused when its root is not trusted.
+  IssuedCert strangerIntermediate = stranger.Intermediate(stranger.Root());
+  auto untrusted = tlsServer(stranger.Leaf(&strangerIntermediate, {.names = {"localhost", "127.0.0.1"}}),
+                             strangerIntermediate.certPem);
+  EXPECT_EQ(outcome(untrusted->URL("/f")), "CERT");
   EXPECT_EQ(issuers.Requests("/intermediate.der"), 0);
 }
 
@@ -207,6 +247,24 @@
   CertFactory certs;
   EXPECT_EQ(verifyServer({certs.Root().certDer}, "").Text(), "tls: no host name to check the certificate against");
   EXPECT_EQ(certCode(verifyServer({"not a certificate"}, "example.com")), "CERT");
+}
+
+// One chain checked before, while and after its root is trusted. The fixture above relies on both
+// steps: roots that stayed in force would let one test's CA be trusted in the next.
+TEST(VerifyServer, TrustsTestRootsOnlyWhileTheyAreSet) {
+  CertFactory certs;
+  IssuedCert intermediate = certs.Intermediate(certs.Root());
+  std::vector<std::string> chain = {certs.Leaf(&intermediate).certDer, intermediate.certDer};
+  EXPECT_EQ(certCode(verifyServer(chain, "localhost")), "CERT");
+
+  SetTestRoots(certs.RootFile());
+  EXPECT_EQ(verifyServer(chain, "localhost").Text(), "");
+  // A trusted root does not excuse a wrong name.
+  EXPECT_EQ(certCode(verifyServer(chain, "other.test")), "CERT_NAME");
+
+  // The intermediate may be remembered by now, but it is no root and brings no trust.
+  SetTestRoots("");
+  EXPECT_EQ(certCode(verifyServer(chain, "localhost")), "CERT");
 }
 
 TEST(FetchIssuer, DownloadRules) {
